When one of the sort tests fails, its output says too little to act on. A wrong order is reported one row or index position at a time, the index position is numbered from zero, and nothing tells a broken comparison from ties that fell differently. A run that never finishes reports only a false value, and one that returns early can skip its remaining checks unnoticed. Failures should show the whole order reached with its sort keys, and where the program stood. The newly typed entry's place in the index file should be checked too.

These tests pin exact orders, including where equal keys land, so the first question after a failure is always which order the sort actually produced. The present assertions answer it badly. In the table-driven ledger test the list is compared row by row through DescriptionAt, and the index file value by value through IndexValue. Each mismatch is its own failure about one element, and the reader has to collect the pieces to see the permutation.

The row loop gives no row number at all, only the two descriptions that differ. The index loop does stream k, but k counts from zero while the call reads position k + 1. A wrong value at index position 1 is therefore reported with a 0 beside it, which is easy to misread in a test where slots and positions both count from 1.

Take a case of three entries all dated 010126, where the expected order is 2, 3, 1, and suppose a changed sift step leaves 3, 1, 2. The present loop reports three separate failures labelled 0, 1 and 2. None of them prints the three dates, and the trace gives only the case's name, "three equal keys", so the reader has to go back to the table to see from the dates that the comparison is fine and only the handling of ties has changed.

With the same input, the new code makes one comparison of two vectors, and GoogleTest prints both in full. The message after it reads "keys in the order reached: 3 (010126) 1 (010126) 2 (010126)". Equal keys side by side point at the heap steps. If the keys themselves came out of sequence, as with 1 (TRAN) 2 (RENT) in a sort by type, the comparison or the choice of field would be the suspect.

I compare whole vectors instead of just correcting the label to k + 1. Better labels would still scatter one permutation over several failures, while std::vector already compares and prints as a unit in this framework. ShownDescriptions and IndexOrder collect as many elements as the expected vector has, so the comparison covers the same rows and positions as the loops did, and no check becomes looser.

KeyOfChoice picks the text that belongs to the prompt's digit: date for 1, type for 2, description for 3. It takes plain strings because ledger entries and regulars are different types that share those three fields. It serves the failure text alone. The expected orders stay literal, so the tests do not start computing their own answers from a second version of the sort rule.

KeysInOrder has one edge case to respect. The numbers it receives come from the program under test, and they may be wrong precisely when the message is needed. A slot below 1 or beyond the number of keys is printed as "no entry" and never used as a subscript. Otherwise a damaged index value could crash the test while it is trying to explain itself.

The second weakness is in how a run's end is judged. EXPECT_TRUE on RunScreen, and ASSERT_TRUE on Run for the regulars, say only that the value was false. Run returns false when the key script runs dry, which means the program was still waiting for something. What it was waiting for is the useful fact, and the status line usually names it, since the prompts are written there.

There is also a quieter gap. Many expectations sit inside Check callbacks, which run only when the program waits for a key at that point of the script. If the screen returned before reaching one, RunScreen would still be true and the callback would never execute. The later assertions might catch the consequence, but nothing would say that part of the script was skipped.

Finished covers both situations. It succeeds only when the run returned and KeysLeft is zero, and that count includes callbacks as well as keys. Otherwise it says whether the run returned early or did not return, how many keys and checks are left, what the status line reads, and what the whole screen shows. I use an AssertionResult so that the existing EXPECT_TRUE and ASSERT_TRUE keep their roles, and the text is built only on failure.

Requiring an empty script is stricter than before, so it has to hold today. In the ledger tests the last scripted key is the Esc that leaves the screen. In the regulars test it is either the digit that chooses the sort or the Esc that cancels it. A run that returns on its last key leaves nothing behind, so the condition follows from how the scripts are written.

The cancellation test gains slightly in coverage from the same helper. It checks only that row 10 still shows B, whereas comparing two rows with B, A also confirms that the other entry has stayed on row 11. The single index check after the deletion remains as it is: it concerns one position, and its comment already explains where the 2 comes from.

For the entry typed on the page, the three row assertions become one comparison with first, third, fifth. I also compare the index with 3, 2, 1. The typed entry took slot 3, and the three dates 050126, 030126 and 010126 are distinct, so that order does not depend on how ties fall. If the record check fails as well, the index result shows whether the sort listed a different slot or the record's bytes changed.

In the regulars loop only the order assertion and the comparison of the returned key show the choice, so a failing run or a changed position 5 does not say which pass it belongs to. A SCOPED_TRACE placed before the run labels everything after it in that iteration, including the check on position 5, and the trailing choice on the order assertion becomes unnecessary. The expected orders are untouched. To confirm the messages, it is worth temporarily altering one expected order and omitting one final Esc, then reading the output.

@@ -25,6 +25,53 @@
   std::vector<TypedEntry> entries;
   for (auto& d : descriptions) entries.push_back({date, type, "", d, -1});
   return entries;
+}
+
+// Succeeds when a run returned and used its whole script: one that returns early would skip the
+// checks still in the script without a word. A failure shows where the program stood.
+::testing::AssertionResult Finished(bool returned, const Session& session) {
+  if (returned && session.KeysLeft() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (returned ? "The run returned early" : "The run did not return") << " with "
+         << session.KeysLeft() << " keys and checks left, the status line reading \""
+         << session.program.console.ReadStatusLine() << "\":\n"
+         << session.ScreenText();
+}
+
+// The descriptions of the first `count` list rows, compared whole so that a failure prints the
+// order reached and not one row of it.
+std::vector<std::string> ShownDescriptions(const LedgerBooks& books, std::size_t count) {
+  std::vector<std::string> shown;
+  for (std::size_t k = 0; k < count; ++k)
+    shown.push_back(books.DescriptionAt(10 + static_cast<int>(k)));
+  return shown;
+}
+
+// The slots at positions 1 to `count` of the index file.
+std::vector<int> IndexOrder(const LedgerBooks& books, std::size_t count) {
+  std::vector<int> order;
+  for (std::size_t k = 0; k < count; ++k)
+    order.push_back(books.IndexValue(static_cast<int>(k) + 1));
+  return order;
+}
+
+// The text that a choice at the sort prompt orders by.
+std::string KeyOfChoice(char choice, const std::string& date, const std::string& type,
+                        const std::string& description) {
+  if (choice == '1') return date;
+  if (choice == '2') return type;
+  return description;
+}
+
+// Each slot reached with its sort key (keys[0] is slot 1's), for a failure message: it tells keys
+// out of order from equal keys that only fell differently. The slots may be wrong ones.
+std::string KeysInOrder(const std::vector<int>& order, const std::vector<std::string>& keys) {
+  std::string text = "keys in the order reached:";
+  for (int slot : order) {
+    const bool known = slot >= 1 && slot <= static_cast<int>(keys.size());
+    text += " " + std::to_string(slot) + " (" + (known ? keys[slot - 1] : "no entry") + ")";
+  }
+  return text;
 }
 
 // Dates compare by year first, with 00 after 99, so 311299 comes before 010100. Equal keys do not
@@ -76,13 +123,15 @@
     t.s.Press(K::Enter).Type("9").Type(std::string(1, c.choice)).Check([&] {
       EXPECT_EQ(t.p.console.ReadStatusLine(), kStatusText);
       EXPECT_EQ(t.CursorRow(), 10);
-      for (std::size_t k = 0; k < c.shown.size(); ++k)
-        EXPECT_EQ(t.DescriptionAt(10 + static_cast<int>(k)), c.shown[k]);
+      EXPECT_EQ(ShownDescriptions(t, c.shown.size()), c.shown);
     });
     t.s.Press(K::Esc);
-    EXPECT_TRUE(t.RunScreen());
-    for (std::size_t k = 0; k < c.order.size(); ++k)
-      EXPECT_EQ(t.IndexValue(static_cast<int>(k) + 1), c.order[k]) << k;
+    EXPECT_TRUE(Finished(t.RunScreen(), t.s));
+    std::vector<std::string> keys;
+    for (const TypedEntry& e : c.entries)
+      keys.push_back(KeyOfChoice(c.choice, e.date, e.type, e.description));
+    const std::vector<int> reached = IndexOrder(t, c.order.size());
+    EXPECT_EQ(reached, c.order) << KeysInOrder(reached, keys);
     EXPECT_EQ(t.IndexValue(static_cast<int>(c.order.size()) + 1),
               static_cast<int>(c.order.size()) + 1);  // the free slots stay put
     EXPECT_EQ(t.p.data.entryCount[1], static_cast<int>(c.entries.size()));
@@ -95,13 +144,13 @@
   s.Press(K::Down).Press(K::F9).Press(K::Esc).Check([&] {
     EXPECT_EQ(p.console.ReadStatusLine(), kStatusText);
     EXPECT_EQ(CursorRow(), 11);
-    EXPECT_EQ(DescriptionAt(10), "B");
+    EXPECT_EQ(ShownDescriptions(*this, 2), (std::vector<std::string>{"B", "A"}));
   });
   // Deleting B leaves one entry, and F9 must then show no prompt.
   s.Press(K::Up).Press(K::F10).Type("Y").Press(K::F9).Check(
       [&] { EXPECT_EQ(p.console.ReadStatusLine(), kStatusText); });
   s.Press(K::Esc);
-  EXPECT_TRUE(RunScreen());
+  EXPECT_TRUE(Finished(RunScreen(), s));
   // This 2 comes from the deletion, not from a sort: A keeps slot 2 and moves up to position 1.
   EXPECT_EQ(IndexValue(1), 2);
 }
@@ -112,13 +161,14 @@
   s.Press(K::End);
   TypeEntry({"010126", "FOOD", "", "first", -1});
   s.Press(K::F9).Type("1").Check([&] {
-    EXPECT_EQ(DescriptionAt(10), "first");
-    EXPECT_EQ(DescriptionAt(11), "third");
-    EXPECT_EQ(DescriptionAt(12), "fifth");
+    EXPECT_EQ(ShownDescriptions(*this, 3), (std::vector<std::string>{"first", "third", "fifth"}));
   });
   s.Press(K::Esc);
-  EXPECT_TRUE(RunScreen());
+  EXPECT_TRUE(Finished(RunScreen(), s));
   // The new entry is now first in the list but still in record 3, the slot it took when typed.
+  const std::vector<int> reached = IndexOrder(*this, 3);
+  EXPECT_EQ(reached, (std::vector<int>{3, 2, 1}))
+      << KeysInOrder(reached, {"050126", "030126", "010126"});
   EXPECT_EQ(Record(3), RecordBytes({"010126", "FOOD", "", "first", -1}));
 }
 
@@ -142,16 +192,22 @@
     int result = 0;
     // The x is no choice and is passed over; the result is the digit that follows it.
     s.Type("x").Type(std::string(1, c.choice));
-    ASSERT_TRUE(s.Run([&](Program& program) { result = SortRegulars(program); }));
+    SCOPED_TRACE(std::string("choice ") + c.choice);
+    ASSERT_TRUE(Finished(s.Run([&](Program& program) { result = SortRegulars(program); }), s));
     EXPECT_EQ(result, c.choice);
-    EXPECT_EQ(std::vector<int>(d.RegularOrder.begin() + 1, d.RegularOrder.begin() + 5), c.order)
-        << c.choice;
+    std::vector<std::string> keys;
+    for (int k = 1; k <= d.RegularCount; ++k) {
+      const RegularTransaction& r = d.Regulars[k];
+      keys.push_back(KeyOfChoice(c.choice, r.startDate, r.typeCode, r.description));
+    }
+    const std::vector<int> reached(d.RegularOrder.begin() + 1, d.RegularOrder.begin() + 5);
+    EXPECT_EQ(reached, c.order) << KeysInOrder(reached, keys);
     // Position 5 lies past RegularCount and must not be touched.
     EXPECT_EQ(d.RegularOrder[5], 5);
   }
   s.Press(K::Esc);
   int result = 0;
-  ASSERT_TRUE(s.Run([&](Program& program) { result = SortRegulars(program); }));
+  ASSERT_TRUE(Finished(s.Run([&](Program& program) { result = SortRegulars(program); }), s));
   EXPECT_EQ(result, KeyCode::Esc);
   EXPECT_EQ(p.console.ReadStatusLine(),
             "Sort By (1) Start Date, (2) Type, (3) Description Or [Esc] To Cancel");
